The four computing colour converters take exported record pointers, so the conversion code reaches them by reinterpreting its own three-byte channel struct as one record type after another. The composed converters pass untyped pointers beside an encoding number, and only the macro's spelling makes the two agree. Please make the computations work on plain channel values, have each converter's encodings follow from its record types, and make a converter between types that are not colour records fail to compile. Every exported name, signature and resulting byte must stay as it is, including when source and destination overlap.

The file has two kinds of converter today. `RGB2YUV`, `YUV2RGB`, `RGB2HSL` and `HSL2RGB` do arithmetic directly on exported record types. All the others are written by `ZEF_COLOR_CONVERTER` and go through `convertRecord`, which takes two encoding numbers and two void pointers and applies one rule for alpha, copying and crossing between spaces.

The awkwardness starts where the two kinds meet. `convertRecord` holds a colour in `Channels`, a struct with three bytes in `c`. When it has to cross spaces it calls `toRGB` and `fromRGB`, and these can only reach the arithmetic through the exported functions. So they cast `in.c` to `const TColorYUV*` or `const TColorHSL*`, and `out.c` to the matching result type. No object of those record types exists there. The code relies on the structs being interchangeable, which the language does not really promise for access through a member.

The second weak point is the macro. It pastes `kColor##From` next to a `src` of type `TColor##From*`, and the pointer then decays to `const void*`. Nothing but the spelling ties the number to the type. If someone wrote a call by hand with `kColorRGBA` and a pointer to `TColorRGB`, it would compile, and `convertRecord` would take the red byte as alpha and read the channels one byte too far along. The namespace before the macro even needs a `kColorALPHA` alias purely so that the pasted name exists.

Both problems share a cause: the arithmetic is tied to record types while the rule that uses it is not. I therefore turn the dependency round. The four computations become internal functions from `Channels` to `Channels`, named `rgbToYUV`, `yuvToRGB`, `rgbToHSL` and `hslToRGB`. `toRGB` and `fromRGB` then call them with the value they already have, and the casts have no reason to exist.

Once that is so, the four exported functions need no bodies of their own. An RGB to YUV conversion through `convertRecord` reads the three channels, finds that the spaces differ, gets the same channels back from `toRGB`, passes them to `rgbToYUV` and copies three bytes out. That is exactly what `RGB2YUV` has to do, so it becomes a macro entry like its neighbours, and the other three follow. Every exported converter then takes a single path.

For the encoding numbers I want the record type to be the source. A variable template, `kEncodingOf`, maps each of the seven record types to its encoding and gives 0 for anything else, since entry 0 of `kEncodings` is already marked unused. A small template, `convertTyped`, looks up both types and calls `convertRecord`. The macro only has to spell the function name and the two pointer types, so `kColorALPHA` is no longer needed, while the `TColorALPHA` alias still is.

`convertTyped` is also the right place for the checks. One static assertion rejects any type whose encoding is 0. Another compares `sizeof` the record with `recordSize`, which derives the byte count from `kEncodings`: one byte if there is alpha, plus three if there are colour channels. That gives 1 for `TColorAlpha`, 3 for `TColorRGB` and 4 for `TColorRGBA`. These checks cannot tell YUV from HSL if somebody swaps two entries of equal size, but the mapping would then be wrong in one short list rather than at some call.

I considered making the whole rule a template, with no runtime encoding at all. `ConvertColor` speaks against it, because it receives its encodings as data in a `TEncodedColorData` and has to choose at run time. A fully typed rule would need a dispatch over every pair, or a second copy of the rule. Keeping `convertRecord` as the common runtime core and putting a typed front on it for the named converters avoids both.

I also considered leaving the exported functions as they are and only copying `Channels` into a real `TColorYUV` or `TColorHSL` before each call. That would remove the casts too, but it adds copying code to the YUV and HSL cases of both switches and keeps two routes to the same arithmetic. It also leaves internal calls going through exported names, which probably keeps the compiler from inlining them in a shared library.

The order of definitions has to change with this. The arithmetic must come before `toRGB` and `fromRGB`, and everything up to `convertTyped` belongs in the anonymous namespace, so that namespace now closes just before `ConvertColor`. The arithmetic itself I leave alone: the coefficients, the `ExtendedReal` precision, the special case for grey and the sextant switch are the behaviour that callers depend on.

A worked value helps here. Pure red, the `TColorRGB` 255, 0, 0, gives a luma of 76.245, which is stored as 76. Its U is -37.485, which maps through the 255/256 scaling to about 90.16 and is stored as 90. Its V is 156.825, which is clamped to 128 and stored as 255. The present `RGB2YUV` therefore writes 76, 90, 255. In the new form the same three numbers enter as `rgb.c[0]`, `rgb.c[1]` and `rgb.c[2]`, meet the same expressions, and come out as the same three bytes.

A composed case goes the other way. Take a `TColorYUVA` with alpha 200 and channels 76, 90, 255. Today `YUVA2RGBA` keeps the alpha, casts the channels and calls `YUV2RGB`. There U becomes -38 and V becomes 127, so red is 220.78, green is about 17.26 and blue is about -1.10. The result is alpha 200 with 221, 17, 0. Afterwards `toRGB` calls `yuvToRGB` on the same channels and the record is identical; only the two casts along the way are gone.

Overlap needs care, because the four functions now go through a different body. Today each of them reads its source into locals before it assigns `*dst`, so passing one buffer for both is safe. `convertRecord` has the same property: alpha and channels are copied out before `out` is touched. `EncodedColor.cpp` calls `ConvertColor` with `&color_` as both source and destination, and that function copies its source first, but the named converters hand their pointers straight to `convertRecord`, so that order must survive the move, and I keep the body and its comment as they are.

The tests should pin bytes rather than structure. The red example through `RGB2YUV` and the alpha 200 example through `YUVA2RGBA` cover a direct and a composed conversion, and a grey with saturation 0 through `HSL2RGB` covers the early return. It is also worth comparing `RGB2YUVA` with `RGB2YUV` for a few colours, and calling one of the four with source and destination at the same address. The type checks need no runtime test, since every macro entry instantiates `convertTyped` and thereby evaluates both assertions.

@@ -1,6 +1,7 @@
-// Colour conversions: four that compute (RGB to and from YUV and HSL), and
-// one composition rule for all the others, driven by what each encoding is:
-// its colour space and whether it carries alpha.
+// Colour conversions: four computations on bare channel values (RGB to and
+// from YUV and HSL), and one composition rule that every converter goes
+// through, driven by what each encoding is: its colour space and whether it
+// carries alpha.
 #include "zefcorek/Colors.h"
 
 #include "zefcorek/ExtendedReal.h"
@@ -33,6 +34,30 @@
 
 bool isColorEncoding(uint8_t e) { return e >= kColorAlpha && e <= kColorHSLA; }
 
+// The bytes of a record: one for alpha and three for colour, where it has them.
+constexpr std::size_t recordSize(uint8_t e) {
+  return (kEncodings[e].alpha ? 1 : 0) + (kEncodings[e].space == Space::Alpha ? 0 : 3);
+}
+
+// The encoding of each record type, so that a converter's pointer types alone
+// say what it converts; 0, the unused encoding, for any other type.
+template <typename Record>
+constexpr uint8_t kEncodingOf = 0;
+template <>
+constexpr uint8_t kEncodingOf<TColorAlpha> = kColorAlpha;
+template <>
+constexpr uint8_t kEncodingOf<TColorRGB> = kColorRGB;
+template <>
+constexpr uint8_t kEncodingOf<TColorRGBA> = kColorRGBA;
+template <>
+constexpr uint8_t kEncodingOf<TColorYUV> = kColorYUV;
+template <>
+constexpr uint8_t kEncodingOf<TColorYUVA> = kColorYUVA;
+template <>
+constexpr uint8_t kEncodingOf<TColorHSL> = kColorHSL;
+template <>
+constexpr uint8_t kEncodingOf<TColorHSLA> = kColorHSLA;
+
 // A real value clamped to [lo, hi], mapped by scale, rounded by + 0.5 and
 // truncation, and clamped to a byte.
 uint8_t toByte(ExtendedReal value, ExtendedReal lo, ExtendedReal hi, ExtendedReal scale) {
@@ -47,30 +72,120 @@
   uint8_t c[3];
 };
 
+// The four computations. Channels are in the order of their records.
+Channels rgbToYUV(const Channels& rgb) {
+  const ExtendedReal r = rgb.c[0], g = rgb.c[1], b = rgb.c[2];
+  const ExtendedReal y = 0.299L * r + 0.587L * g + 0.114L * b;
+  const ExtendedReal u = -0.147L * r - 0.289L * g + 0.436L * b;
+  const ExtendedReal v = 0.615L * r - 0.515L * g - 0.1L * b;
+  // U and V are stored as (value + 128) * 255 / 256.
+  auto chroma = [](ExtendedReal c) {
+    const ExtendedReal clamped = std::clamp(c, -128.0L, 128.0L);
+    return uint8_t(std::clamp(std::trunc((clamped + 128) * 255 / 256 + 0.5L), 0.0L, 255.0L));
+  };
+  return {{toByte(y, 0, 255, 1), chroma(u), chroma(v)}};
+}
+
+// The stored U and V are taken as they are, without undoing their 255/256.
+Channels yuvToRGB(const Channels& yuv) {
+  const ExtendedReal y = yuv.c[0], u = ExtendedReal(yuv.c[1]) - 128, v = ExtendedReal(yuv.c[2]) - 128;
+  const ExtendedReal r = y + 1.14L * v;
+  const ExtendedReal g = y - 0.396L * u - 0.581L * v;
+  const ExtendedReal b = y + 2.029L * u;
+  return {{toByte(r, 0, 255, 1), toByte(g, 0, 255, 1), toByte(b, 0, 255, 1)}};
+}
+
+Channels rgbToHSL(const Channels& rgb) {
+  const ExtendedReal r = rgb.c[0] / 255.0L, g = rgb.c[1] / 255.0L, b = rgb.c[2] / 255.0L;
+  const ExtendedReal hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  const ExtendedReal l = (hi + lo) / 2;
+  ExtendedReal h = 0, s = 0;
+  if (hi != lo) {
+    const ExtendedReal d = hi - lo;
+    s = l <= 0.5L ? d / (hi + lo) : d / (2 - hi - lo);
+    const ExtendedReal rc = (hi - r) / d, gc = (hi - g) / d, bc = (hi - b) / d;
+    if (r == hi)
+      h = bc - gc;
+    else if (g == hi)
+      h = 2 + rc - bc;
+    else
+      h = 4 + gc - rc;
+    h /= 6;
+    if (h < 0) h += 1;
+  }
+  return {{unitToByte(h, 240), unitToByte(s, 240), unitToByte(l, 240)}};
+}
+
+// Hue 240 is a full turn and counts as 0.
+Channels hslToRGB(const Channels& hsl) {
+  const ExtendedReal h = std::fmod(hsl.c[0] / 240.0L, 1.0L);
+  const ExtendedReal s = hsl.c[1] / 240.0L, l = hsl.c[2] / 240.0L;
+  const ExtendedReal v = l <= 0.5L ? l * (1 + s) : l + s - l * s;
+  if (s == 0 || v == 0) {
+    const uint8_t grey = unitToByte(l, 255);
+    return {{grey, grey, grey}};
+  }
+  const ExtendedReal m = 2 * l - v;
+  const ExtendedReal sv = (v - m) / v;
+  const ExtendedReal h6 = 6 * h;
+  const int sextant = int(h6);
+  const ExtendedReal f = h6 - sextant;
+  const ExtendedReal vsf = v * sv * f;
+  const ExtendedReal mid1 = m + vsf, mid2 = v - vsf;
+  ExtendedReal rgb[3];
+  switch (sextant) {
+    case 0:
+      rgb[0] = v;
+      rgb[1] = mid1;
+      rgb[2] = m;
+      break;
+    case 1:
+      rgb[0] = mid2;
+      rgb[1] = v;
+      rgb[2] = m;
+      break;
+    case 2:
+      rgb[0] = m;
+      rgb[1] = v;
+      rgb[2] = mid1;
+      break;
+    case 3:
+      rgb[0] = m;
+      rgb[1] = mid2;
+      rgb[2] = v;
+      break;
+    case 4:
+      rgb[0] = mid1;
+      rgb[1] = m;
+      rgb[2] = v;
+      break;
+    default:
+      rgb[0] = v;
+      rgb[1] = m;
+      rgb[2] = mid2;
+      break;
+  }
+  return {{unitToByte(rgb[0], 255), unitToByte(rgb[1], 255), unitToByte(rgb[2], 255)}};
+}
+
 Channels toRGB(Space from, const Channels& in) {
-  Channels out{};
   switch (from) {
     case Space::Alpha:
     case Space::RGB: return in;
-    case Space::YUV: YUV2RGB(reinterpret_cast<const TColorYUV*>(in.c), reinterpret_cast<TColorRGB*>(out.c)); return out;
-    case Space::HSL: HSL2RGB(reinterpret_cast<const TColorHSL*>(in.c), reinterpret_cast<TColorRGB*>(out.c)); return out;
-  }
-  return out;
+    case Space::YUV: return yuvToRGB(in);
+    case Space::HSL: return hslToRGB(in);
+  }
+  return in;
 }
 
 Channels fromRGB(Space to, const Channels& rgb) {
-  Channels out{};
   switch (to) {
     case Space::Alpha:
     case Space::RGB: return rgb;
-    case Space::YUV:
-      RGB2YUV(reinterpret_cast<const TColorRGB*>(rgb.c), reinterpret_cast<TColorYUV*>(out.c));
-      return out;
-    case Space::HSL:
-      RGB2HSL(reinterpret_cast<const TColorRGB*>(rgb.c), reinterpret_cast<TColorHSL*>(out.c));
-      return out;
-  }
-  return out;
+    case Space::YUV: return rgbToYUV(rgb);
+    case Space::HSL: return rgbToHSL(rgb);
+  }
+  return rgb;
 }
 
 // The one composition rule: to alpha, the source's alpha or 0; from alpha
@@ -94,103 +209,17 @@
   std::memcpy(out + (dst.alpha ? 1 : 0), channels.c, 3);
 }
 
+// The rule for two record types, which choose the encodings. A type that is
+// no colour record, or not of its encoding's size, does not compile.
+template <typename From, typename To>
+void convertTyped(const From* src, To* dst) {
+  constexpr uint8_t from = kEncodingOf<From>, to = kEncodingOf<To>;
+  static_assert(from != 0 && to != 0, "not a colour record");
+  static_assert(sizeof(From) == recordSize(from) && sizeof(To) == recordSize(to), "record and encoding differ in size");
+  convertRecord(from, src, to, dst);
+}
+
 }  // namespace
-
-void RGB2YUV(const TColorRGB* src, TColorYUV* dst) {
-  const ExtendedReal r = src->red, g = src->green, b = src->blue;
-  const ExtendedReal y = 0.299L * r + 0.587L * g + 0.114L * b;
-  const ExtendedReal u = -0.147L * r - 0.289L * g + 0.436L * b;
-  const ExtendedReal v = 0.615L * r - 0.515L * g - 0.1L * b;
-  // U and V are stored as (value + 128) * 255 / 256.
-  auto chroma = [](ExtendedReal c) {
-    const ExtendedReal clamped = std::clamp(c, -128.0L, 128.0L);
-    return uint8_t(std::clamp(std::trunc((clamped + 128) * 255 / 256 + 0.5L), 0.0L, 255.0L));
-  };
-  *dst = {toByte(y, 0, 255, 1), chroma(u), chroma(v)};
-}
-
-// The stored U and V are taken as they are, without undoing their 255/256.
-void YUV2RGB(const TColorYUV* src, TColorRGB* dst) {
-  const ExtendedReal y = src->y, u = ExtendedReal(src->u) - 128, v = ExtendedReal(src->v) - 128;
-  const ExtendedReal r = y + 1.14L * v;
-  const ExtendedReal g = y - 0.396L * u - 0.581L * v;
-  const ExtendedReal b = y + 2.029L * u;
-  *dst = {toByte(r, 0, 255, 1), toByte(g, 0, 255, 1), toByte(b, 0, 255, 1)};
-}
-
-void RGB2HSL(const TColorRGB* src, TColorHSL* dst) {
-  const ExtendedReal r = src->red / 255.0L, g = src->green / 255.0L, b = src->blue / 255.0L;
-  const ExtendedReal hi = std::max({r, g, b}), lo = std::min({r, g, b});
-  const ExtendedReal l = (hi + lo) / 2;
-  ExtendedReal h = 0, s = 0;
-  if (hi != lo) {
-    const ExtendedReal d = hi - lo;
-    s = l <= 0.5L ? d / (hi + lo) : d / (2 - hi - lo);
-    const ExtendedReal rc = (hi - r) / d, gc = (hi - g) / d, bc = (hi - b) / d;
-    if (r == hi)
-      h = bc - gc;
-    else if (g == hi)
-      h = 2 + rc - bc;
-    else
-      h = 4 + gc - rc;
-    h /= 6;
-    if (h < 0) h += 1;
-  }
-  *dst = {unitToByte(h, 240), unitToByte(s, 240), unitToByte(l, 240)};
-}
-
-// Hue 240 is a full turn and counts as 0.
-void HSL2RGB(const TColorHSL* src, TColorRGB* dst) {
-  const ExtendedReal h = std::fmod(src->hue / 240.0L, 1.0L);
-  const ExtendedReal s = src->saturation / 240.0L, l = src->lightness / 240.0L;
-  const ExtendedReal v = l <= 0.5L ? l * (1 + s) : l + s - l * s;
-  if (s == 0 || v == 0) {
-    const uint8_t grey = unitToByte(l, 255);
-    *dst = {grey, grey, grey};
-    return;
-  }
-  const ExtendedReal m = 2 * l - v;
-  const ExtendedReal sv = (v - m) / v;
-  const ExtendedReal h6 = 6 * h;
-  const int sextant = int(h6);
-  const ExtendedReal f = h6 - sextant;
-  const ExtendedReal vsf = v * sv * f;
-  const ExtendedReal mid1 = m + vsf, mid2 = v - vsf;
-  ExtendedReal rgb[3];
-  switch (sextant) {
-    case 0:
-      rgb[0] = v;
-      rgb[1] = mid1;
-      rgb[2] = m;
-      break;
-    case 1:
-      rgb[0] = mid2;
-      rgb[1] = v;
-      rgb[2] = m;
-      break;
-    case 2:
-      rgb[0] = m;
-      rgb[1] = v;
-      rgb[2] = mid1;
-      break;
-    case 3:
-      rgb[0] = m;
-      rgb[1] = mid2;
-      rgb[2] = v;
-      break;
-    case 4:
-      rgb[0] = mid1;
-      rgb[1] = m;
-      rgb[2] = v;
-      break;
-    default:
-      rgb[0] = v;
-      rgb[1] = m;
-      rgb[2] = mid2;
-      break;
-  }
-  *dst = {unitToByte(rgb[0], 255), unitToByte(rgb[1], 255), unitToByte(rgb[2], 255)};
-}
 
 void ConvertColor(const TEncodedColorData* src, uint8_t target, TEncodedColorData* dst) {
   const TEncodedColorData in = *src;
@@ -204,15 +233,14 @@
                 dst->data + kEncodings[target].dataSkip);
 }
 
-// The composed converters, one line each; the macro spells the exported
-// names from the encodings' names.
+// The converters, one line each; the macro spells the exported names and the
+// record types from the encodings' names.
 namespace {
 using TColorALPHA = TColorAlpha;
-constexpr uint8_t kColorALPHA = kColorAlpha;
 }  // namespace
 
 #define ZEF_COLOR_CONVERTER(From, To) \
-  void From##2##To(const TColor##From* src, TColor##To* dst) { convertRecord(kColor##From, src, kColor##To, dst); }
+  void From##2##To(const TColor##From* src, TColor##To* dst) { convertTyped(src, dst); }
 ZEF_COLOR_CONVERTER(ALPHA, RGB)
 ZEF_COLOR_CONVERTER(ALPHA, RGBA)
 ZEF_COLOR_CONVERTER(ALPHA, YUV)
@@ -221,7 +249,9 @@
 ZEF_COLOR_CONVERTER(ALPHA, HSLA)
 ZEF_COLOR_CONVERTER(RGB, ALPHA)
 ZEF_COLOR_CONVERTER(RGB, RGBA)
+ZEF_COLOR_CONVERTER(RGB, YUV)
 ZEF_COLOR_CONVERTER(RGB, YUVA)
+ZEF_COLOR_CONVERTER(RGB, HSL)
 ZEF_COLOR_CONVERTER(RGB, HSLA)
 ZEF_COLOR_CONVERTER(RGBA, ALPHA)
 ZEF_COLOR_CONVERTER(RGBA, RGB)
@@ -230,6 +260,7 @@
 ZEF_COLOR_CONVERTER(RGBA, HSL)
 ZEF_COLOR_CONVERTER(RGBA, HSLA)
 ZEF_COLOR_CONVERTER(YUV, ALPHA)
+ZEF_COLOR_CONVERTER(YUV, RGB)
 ZEF_COLOR_CONVERTER(YUV, RGBA)
 ZEF_COLOR_CONVERTER(YUV, YUVA)
 ZEF_COLOR_CONVERTER(YUV, HSL)
@@ -241,6 +272,7 @@
 ZEF_COLOR_CONVERTER(YUVA, HSL)
 ZEF_COLOR_CONVERTER(YUVA, HSLA)
 ZEF_COLOR_CONVERTER(HSL, ALPHA)
+ZEF_COLOR_CONVERTER(HSL, RGB)
 ZEF_COLOR_CONVERTER(HSL, RGBA)
 ZEF_COLOR_CONVERTER(HSL, YUV)
 ZEF_COLOR_CONVERTER(HSL, YUVA)
